After an interface list is loaded, the page selects the interface that was selected before, else the first one that is up, else the first one, else none. Today this rule is spread over two searches that differ only in their condition, a check for "nothing to keep" hidden in one of them, and a nested conditional expression inside the selection call. That makes a simple order of preference hard to read and easy to break. Please simplify it so that the order can be read from top to bottom in one place. The interface selected must stay the same in every case.

The selection at the end of a successful load is a four-step preference: the interface with the kept `IfIndex`, the first one for which `IsUp()` holds, the front of the list, and `nullptr` for an empty list. The present lines write the first two steps as separate `std::find_if` calls over `FPorts` that share the iterator `selected`. The last two steps sit in a nested conditional expression passed to `SelectPort`. The result is correct, but the rule has to be pieced together from three statements of different shape.

Two details cause most of the reading effort. The first is that `selected` is an iterator while `SelectPort` takes a pointer, so each step compares against `FPorts.end()` and the last one also has to convert. The second is that the sentinel 0, meaning no interface to keep, is tested inside the predicate as `kept != 0 && p.IfIndex == kept`. With `kept` at 0 the search still visits every port, only to reject each one.

I move the rule into a file-local function, `PortToSelect`, which takes the list and the kept `ifIndex` and returns a pointer. A small template, `FirstPort`, does the search and turns the end iterator into `nullptr`, so the duplicated `std::find_if` boilerplate exists once. Each step of `PortToSelect` then runs only while `port` is still `nullptr`, and the steps stand in the order of preference. The page is left with a single call that hands the result to `SelectPort`.

I considered a single loop that remembers the first interface that is up while it looks for the kept one. It would save a pass, but it mixes two conditions in one body, and the order of preference would again have to be inferred. A private member function would also work, but it would need a declaration in the class for something that uses nothing from the page except the list and one number. A function in an unnamed namespace keeps the change local. I also keep 0 as the sentinel instead of a `std::optional`, because the surrounding comment already states that `ifIndex` counts from 1, and an optional holding 0 would behave differently from today.

Take a list with `IfIndex` 1 down, 2 up and 3 up. With `kept` at 3, the present first search finds interface 3, the second is skipped, and interface 3 is selected; the new function finds 3 in its first step and returns it. With `kept` at 7, the present first search ends at `FPorts.end()` and the second finds interface 2. In the new function the first `FirstPort` call returns `nullptr` and the second returns interface 2.

The defaults behave the same way. With `kept` at 0 and the same list, the present code rejects all three ports in the first predicate and then finds 2, while the new code skips that search and goes straight to the one for `IsUp()`. If interfaces 1 and 2 are the whole list and both are down, both versions end at the front, interface 1. An empty list gives `nullptr` in both, and `front()` is reached only after `empty()` has been checked. An interface that was kept but is now down is still preferred over one that is up, because the first step does not look at `IsUp()`.

The pointer has to refer to an element that the page owns, so the function takes the vector by non-const reference and copies nothing. The call must pass `FPorts` and not the parameter `APorts` of `InterfacesLoaded`, which has probably been moved from by then. The call also stays where the selection happens today, after `ShowDevice` and before `ShowSeries` and `ShowMuted`. The comment at `kept` speaks of "the defaults below", which would no longer be accurate, so it now refers to `PortToSelect`.

Since the function is local to this file, tests have to observe it through a page that loads a list. Useful cases are a reload of the same device whose selected interface is now down, a reload in which the kept `ifIndex` has vanished, a load of a different device that happens to contain the same `ifIndex`, and a list in which no interface is up. Whether existing page tests already cover some of these still has to be checked. All of them should pass before the refactoring as well as after it.

@@ -50,6 +50,32 @@
         });
 }
 
+namespace {
+
+// The first interface of the list for which AMatches holds; nullptr when there is none.
+template <typename TMatch>
+Snmp::TPortInfo* FirstPort(std::vector<Snmp::TPortInfo>& APorts, TMatch AMatches)
+{
+    const auto found = std::find_if(APorts.begin(), APorts.end(), AMatches);
+    return found != APorts.end() ? &*found : nullptr;
+}
+
+// The interface to select after a load: the one of ifIndex AKept (0: none to keep), else the
+// first that is up, else the first one; nullptr for an empty list.
+Snmp::TPortInfo* PortToSelect(std::vector<Snmp::TPortInfo>& APorts, int32_t AKept)
+{
+    Snmp::TPortInfo* port = nullptr;
+    if (AKept != 0)
+        port = FirstPort(APorts, [AKept](const Snmp::TPortInfo& p) { return p.IfIndex == AKept; });
+    if (port == nullptr)
+        port = FirstPort(APorts, [](const Snmp::TPortInfo& p) { return p.IsUp(); });
+    if (port == nullptr && !APorts.empty())
+        port = &APorts.front();
+    return port;
+}
+
+} // namespace
+
 void TDevicePage::InterfacesLoaded(std::vector<Snmp::TPortInfo> APorts, bool ASucceeded, const Snmp::TDeviceInfo& ADevice,
                                 const Snmp::TSnmpSettings& ASettings, const std::string& AError, bool AAutoStart)
 {
@@ -65,8 +91,8 @@
     }
     // The same device loaded again keeps its selected interface (ifIndex counts from 1).
     const std::string key = ConnectionKey(ASettings);
-    // 0 stands for no interface to keep, so a different device or no selection falls through to
-    // the defaults below.
+    // 0 stands for no interface to keep, so a different device or no selection leaves the choice
+    // to the defaults of PortToSelect.
     const int32_t kept = FSelected != nullptr && key == FLoadedKey ? FSelected->IfIndex : 0;
     // The chart and the model are emptied before FPorts is replaced, because both hold pointers
     // into the old vector.
@@ -83,13 +109,7 @@
     FDevice = ADevice;
     ShowDevice(FDevice);
 
-    // Selection falls back from the kept ifIndex to the first interface that is up, then to the
-    // first one, then to none for an empty list.
-    auto selected = std::find_if(FPorts.begin(), FPorts.end(),
-                                 [kept](const Snmp::TPortInfo& p) { return kept != 0 && p.IfIndex == kept; });
-    if (selected == FPorts.end())
-        selected = std::find_if(FPorts.begin(), FPorts.end(), [](const Snmp::TPortInfo& p) { return p.IsUp(); });
-    SelectPort(selected != FPorts.end() ? &*selected : FPorts.empty() ? nullptr : &FPorts.front());
+    SelectPort(PortToSelect(FPorts, kept));
     // Series and mutes are applied again because they are set per port, and these ports are new.
     ShowSeries();
     ShowMuted();
